A property store does not always give back what was put into it. A name that is empty, or that holds an equals sign or a newline, is lost or comes back as a different property after saving and loading, and can even overwrite another one. Integers that need 19 digits are written as text but refused when that text is parsed. Every stored name should survive a save and load, and any whole number that fits a signed 64-bit integer should parse, however many leading zeros it has. Names that survive today must keep their present saved text.

The store makes two promises that it does not keep. Save writes something for every entry, but Load cannot recover every entry from that text. ParseInteger also refuses some numbers that fit the std::int64_t it returns. Both are the same kind of fault: the writing side accepts more than the reading side understands.

For names, the cause is in how the two functions divide the work. Save escapes the value but writes the name raw, and its own comment admits that a name holding '=' or a line break does not read back. Load takes one line at a time, splits it at the first '=', and skips the line when there is no '=' or when it is the first character. So three kinds of name fail: one that holds '=', one that holds a newline, and the empty name.

Take the name a=b with the value 1. Today Save writes a=b=1, and Load returns a property called a whose value is b=1. A name made of x, a newline and Enabled is worse. With the value 0 it produces a line x, which is skipped, and then a line Enabled=0, which Load reads as a setting of Enabled. If a real Enabled entry came earlier, its value is overwritten, because a repeated name replaces the earlier one.

The obvious repair is to pass each name through the same escaping as the values. I don't want that, because a name with a backslash is saved raw today and also read raw. If Load began to unescape all names, an existing line such as a\b=1 would come back under the name ab. Saved text must keep its meaning, so the escaping has to be confined to names that cannot work today.

The present rules leave room for this. A line that starts with '=' is always skipped by Load, and no name that survives today can produce one, since such a name is not empty and holds no '='. I therefore use a leading '=' to mark a second form: the mark, the escaped name, a bare '=', and the escaped value. IsPlainName decides which form applies, and a name that is not empty and holds neither '=' nor a newline keeps exactly the text it has now. A program with the present Load simply skips the marked lines, which is better than reading them as other properties.

Inside a marked name, '=' also needs an escape, because the next bare '=' ends the name. A backslash before the '=' is enough, since the existing unescaping already lets any other escaped character stand for itself. EscapeText therefore takes a flag that says whether it is handling a name. With four special characters, one of them depending on that flag, a switch reads better than a longer else-if chain. Values still leave '=' alone, so their saved text does not change.

With this in place, a=b with the value 1 is saved as =a\=b=1. On loading, FindBareEquals starts after the mark, steps over the backslash and the character behind it, and stops at the second '=' of the remaining text. The name is unescaped to a=b and the value is 1. The x, newline, Enabled example now takes one line, =x\nEnabled=0, in which the newline is a backslash followed by n, so the real Enabled entry is left alone.

The scan has to step over pairs rather than look at the character before each '='. A name that ends in a backslash after an '=' shows why: a=\ is written as a\=\\, and the separator that follows has a backslash directly before it. A test of only the previous character would take that separator for an escaped one. Stepping over pairs treats the two backslashes as a unit and finds the separator.

Loading should stay strict about junk. The text =nameless has no second '=', so it is still skipped, and the tests already feed Load such a line. A line like =a=1 does have a second '=', but the name a is plain and Save never writes a plain name in the marked form, so EntryFromLine rejects it and it is skipped as it is now. The one loosened case is a marked line whose name is not plain, such as ==1, which now means an empty name with the value 1.

Moving both directions into EntryToLine and EntryFromLine keeps the format in one place, next to the escaping it depends on. Save then only joins lines. Load keeps its own concerns: removing a trailing carriage return, and letting a repeated name overwrite the earlier value while keeping the earlier position. A carriage return inside a plain name stays raw, because the '=' that follows keeps it away from the end of the line, so it already survives.

For integers, the cause is the limit in ParseInteger. It refuses more than 18 characters after the sign so that the multiplication by ten cannot overflow. That guard is safe but too tight, because the largest std::int64_t is 9223372036854775807, which has 19 digits. WriteInteger accepts any std::int64_t, so a caller can store 1000000000000000000, and parsing that text gives nothing. Under the new code it gives the number itself.

Raising the limit to 19 inside the present loop would not be enough. The loop builds a positive value and negates it at the end, so -9223372036854775808 would overflow on the way, and so would 9999999999999999999. std::from_chars handles both ends of the range, skips no white space and ignores the locale, and it reports a number that does not fit. It does not accept a leading '+', which the present code does, so I skip that sign first. I also refuse a '-' directly behind it, because otherwise +-5 would parse as -5.

Counting digits had a second effect: a small number padded with zeros to more than 18 digits fails today, even though its value fits. It will now parse, which agrees with the declared contract of whole decimal text with an optional sign. An empty text, a bare sign and trailing characters still fail, the last because the result pointer must reach the end of the text. Callers that apply a range of their own after parsing probably need nothing further, since they test the value and not its length.

Tests should save and load names such as a=b, a=\, the empty name and a name with a newline, with an ordinary entry beside them that must keep its value and position. They should check that a plain name holding a backslash is written raw and that =a=1 is still skipped. For integers I would pin both ends of the 64-bit range, the first number beyond each end, a long zero-padded number, and the refusals of +, - and +-5.

@@ -1,14 +1,18 @@
 /*
  * Keeps named text properties as pairs in insertion order, searched one by one, and turns them
- * into and out of name=value lines. WriteProperty drops any value equal to its default, so a saved
+ * into and out of name=value lines. A name that such a line cannot carry is saved in an escaped
+ * form that starts with '=', so every entry reads back under the name it was stored with.
+ * WriteProperty drops any value equal to its default, so a saved
  * store holds only values that differ. Helpers read and write integers, 16-bit booleans and fonts
  * through the store, and a font travels as one semicolon-separated text.
  */
 #include "property_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 bool operator==(const FontObject& a, const FontObject& b) {
   return a.FaceName == b.FaceName && a.Size == b.Size && a.Weight == b.Weight &&
@@ -43,38 +47,91 @@
   return SizeFromText(shortText) == size ? shortText : SizeToText(size, 17);
 }
 
-// Backslash, newline and carriage return become two-character escapes so that each value stays on
-// one line of Save's output: a value holding a line break is saved with a backslash followed by n
-// in its place.
-std::string EscapeValue(const std::string& value) {
+// Backslash, newline and carriage return become two-character escapes so that each entry stays on
+// one line of Save's output: a text holding a line break is saved with a backslash followed by n
+// in its place. In a name '=' is escaped as well, because a bare one ends the name; in a value it
+// stays as it is.
+std::string EscapeText(const std::string& text, bool inName) {
   std::string escaped;
-  for (char ch : value) {
-    if (ch == '\\') {
-      escaped += "\\\\";
-    } else if (ch == '\n') {
-      escaped += "\\n";
-    } else if (ch == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped += ch;
+  for (char ch : text) {
+    switch (ch) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '=':
+        escaped += inName ? "\\=" : "=";
+        break;
+      default:
+        escaped += ch;
+        break;
     }
   }
   return escaped;
 }
 
-std::string UnescapeValue(const std::string& escaped) {
-  std::string value;
+// Undoes EscapeText for names and values alike.
+std::string UnescapeText(const std::string& escaped) {
+  std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
     // A backslash as the last character has nothing to escape and is kept as it is; any other
     // escaped character stands for itself.
     if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-      value += escaped[i];
+      text += escaped[i];
       continue;
     }
     const char next = escaped[++i];
-    value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
-  return value;
+    text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+  }
+  return text;
+}
+
+// A stored name and its value.
+using Entry = std::pair<std::string, std::string>;
+
+// A plain line starts with the raw name and splits at its first '=', so it can carry any name
+// except the empty one and those holding '=' or a newline.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("=\n") == std::string::npos;
+}
+
+// Plain names are written raw, backslashes included. Any other name is escaped and marked by a
+// leading '=', which no plain line has: the name a=b with value 1 gives =a\=b=1.
+std::string EntryToLine(const Entry& entry) {
+  const std::string value = EscapeText(entry.second, false);
+  if (IsPlainName(entry.first)) return entry.first + "=" + value;
+  return "=" + EscapeText(entry.first, true) + "=" + value;
+}
+
+// The position of the first '=' at or after `start` that is not escaped, or npos. A backslash is
+// skipped together with the character behind it, so an escaped backslash escapes nothing itself.
+size_t FindBareEquals(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '=') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads either form of line; a line of neither form gives nullopt.
+std::optional<Entry> EntryFromLine(const std::string& line) {
+  const bool marked = !line.empty() && line[0] == '=';
+  const size_t equals = marked ? FindBareEquals(line, 1) : line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string value = UnescapeText(line.substr(equals + 1));
+  if (!marked) return Entry(line.substr(0, equals), value);
+  const std::string name = UnescapeText(line.substr(1, equals - 1));
+  // EntryToLine never marks a plain name, so a line such as =a=1 is not an entry.
+  if (IsPlainName(name)) return std::nullopt;
+  return Entry(name, value);
 }
 
 }  // namespace
@@ -154,9 +211,8 @@
 
 std::string PropertyStore::Save() const {
   std::string text;
-  // Values are escaped but names are not, and Load splits at the first '=', so a name holding '='
-  // or a line break does not read back.
-  for (const auto& value : values_) text += value.first + "=" + EscapeValue(value.second) + "\n";
+  // EntryToLine keeps each entry on one line, whatever its name and value hold.
+  for (const auto& value : values_) text += EntryToLine(value) + "\n";
   return text;
 }
 
@@ -166,35 +222,35 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string name = line.substr(0, equals);
-    const std::string value = UnescapeValue(line.substr(equals + 1));
+    const std::optional<Entry> loaded = EntryFromLine(line);
+    if (!loaded) continue;
     auto found = std::find_if(store.values_.begin(), store.values_.end(),
-                              [&](const auto& entry) { return entry.first == name; });
+                              [&](const auto& entry) { return entry.first == loaded->first; });
     // A repeated name overwrites the earlier value but keeps the earlier position.
     if (found != store.values_.end()) {
-      found->second = value;
+      found->second = loaded->second;
     } else {
-      store.values_.emplace_back(name, value);
+      store.values_.push_back(*loaded);
     }
   }
   return store;
 }
 
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  // At most 18 digits may follow the sign, so value * 10 cannot overflow int64. An empty text or a
-  // bare sign fails.
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a leading '-' but no '+', so a '+' is skipped here. A second sign behind it
+  // must still fail, as in +-5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // An empty text, a bare sign and a number outside int64 set the error code; characters behind
+  // the number leave the pointer short of the end.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int64_t> ReadInteger(const PropertyStore& store, const std::string& name,
